The API client fuzz target checks very little once a reply's status is 200 to 299. CheckStatus returns at once for such codes, so a successful reply wrongly reported as an httpError passes unnoticed, and so does an AuthenticationError that lost the reply's body. On failing codes only the number is compared, and a list may still hold tests that were never read from a good reply. The target should hold each call's outcome against the reply that caused it, including its status text, so that a misclassified reply stops the run. Existing checks must stay.

The weak point is the first line of CheckStatus: for any code from 200 to 299 it returns before looking at the status it was given. That is right as far as "a failing status is an error" goes, because a successful code may produce either a value or an error. It is wrong as a check of classification, because the kind of error is then never looked at. Classification is half of what this target exists to exercise.

Take the bare GET with code 200 and the body {"Error":"denied"}. The client documents this as an AuthenticationError: ErrNo is absent and Error is non-empty. Today CheckStatus returns immediately, r.ok() is false, and the case ends without one check having run on the result. If the client returned an httpError carrying 200 instead, or an AuthenticationError with an empty body, the input would count as a clean run.

Failing codes are in better shape, but not complete. For a reply with code 404, the present check requires an httpError whose statusCode is 404. The httpError also carries a status field, the code and reason phrase that its text shows to the user, and nothing compares it with the reply. An empty or mixed-up status text would go through.

The comment above CheckStatus also claims more than the function verifies. It says that a failing status never reaches the endpoint, yet for the list calls the code only looks at list.error and then runs UseRecord over whatever list.tests holds. A list that carried both an httpError and a few records would satisfy every check in that case, although those records could only have come from reading a reply that should have been refused.

The cause is the same throughout: CheckStatus receives only an integer from the reply, so it can compare only an integer. I therefore want to pass it the whole HttpResponse that the sender answered with. The variable reply is already there in the switch, since the bare calls compare r->body with reply.body. With the reply as the parameter, the code, the status text and the body are all available without a longer argument list at every call.

With that, CheckStatus can distinguish three situations. No error is acceptable only for a successful code. An error on a failing code must be an httpError with the same code and the same status text. An error on a successful code must not be an httpError, and if it is an AuthenticationError it must have errNo 0, a non-empty message and the reply's body unchanged. Those last conditions come straight from how the client documents that kind: it is raised for ErrNo 0 or absent with a non-empty Error, and its body is the reply as received.

I have to be careful not to demand too much on the successful side. The endpoints have error kinds of their own, such as updateError, deleteError and acceptedUpdateError, and a body of the wrong shape gives a read error. For Detail, Update, Delete and the lists, CheckStatus must therefore accept any kind other than httpError. Requiring an AuthenticationError there would stop the run on perfectly correct behaviour, for instance on a refused delete.

The bare GET and PUT are different, because nothing follows the probe. The client describes its request step as giving an httpError outside 200 to 299 and an AuthenticationError for the one JSON shape, and the sender in this target always returns a reply, so there is no transport failure to allow for. For these two calls a successful code must end either in a passed reply or in one of the probe's own errors. I put that in a separate CheckProbe, so the stricter rule cannot leak into the endpoint cases. The existing body comparison moves there too, joined by a comparison of the passed reply's statusCode and status.

For the lists I want a rule about refusal rather than about codes alone. A small predicate, RefusedByProbe, says whether an error is one of the probe's two kinds, and a list whose error is such a kind must hold no tests. This also covers the 200 reply with {"Error":"denied"}, which a rule based only on failing codes would miss. A list that stops with an ordinary read error may still hold what was read, since TestList documents its fields as what was read plus the read's error, so I leave that case alone.

An alternative would be to work out the expected outcome from the body itself, by parsing it again and looking for ErrNo and Error. I decided against it. Member names match without regard to letter case, repeated members are read twice, and mismatched types leave a field as it is, so a second model would have to copy all those rules and would probably disagree with the client over details that are not bugs. Comparing the outcome with the reply's own fields needs no second reader.

Under the new checks the two examples behave as follows. Code 200 with {"Error":"denied"} must give an AuthenticationError with errNo 0, a non-empty message and exactly that body; an httpError stops the run with "a successful status is not an httpError". Code 404 on a list must give an httpError with 404 and the reply's status text, together with an empty list. Code 200 with the body {} on the bare GET still passes, provided that the returned reply equals the one sent.

The boundaries stay where they are: 200 and 299 are successful, 199 and 300 are not. I move that comparison into IsSuccess because CheckStatus now needs it on more than one path, and two copies of the range could drift apart. The existing failure messages keep their wording, so a crash from an old check is still recognisable.

Nothing outside the target has to change, since the error kinds and their fields are already public in the client's headers. The inputs worth having among the seeds are a 200 with a non-empty Error on each of the calls, a 404 on a list, and codes 199, 200, 299 and 300 on the bare calls. Whether the present seeds cover these still has to be checked, but the input layout does not change, so existing inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The API client's reply handling: the probe of every successful reply and
-// each endpoint's reply shape, from an arbitrary body and status code.
+// each endpoint's reply shape, from an arbitrary body and status code. The
+// outcome of each call is held against the reply that caused it: the kind of
+// its error, and what the error or the passed reply keeps of the reply.
 //
 // Input: byte 0 picks the call (a bare GET and PUT through the probe, All,
 // AllWithFilter, Detail, Update, Delete); bytes 1-2 are the status code
@@ -28,13 +30,52 @@
   apiclient::HttpResponse reply_;
 };
 
-// A status outside 200..299 is always an httpError with its code, and never
-// reaches the endpoint.
-void CheckStatus(int code, const base::Status& status) {
-  if (code >= 200 && code <= 299) return;
-  fuzz::Check(!status.ok(), "a failing status is an error");
+bool IsSuccess(int code) { return code >= 200 && code <= 299; }
+
+// Whether `error` is one of the two kinds the probe refuses a reply with;
+// such a reply never reaches the endpoint.
+bool RefusedByProbe(const base::Error& error) {
+  return error.As<apiclient::httpError>() != nullptr ||
+         error.As<apiclient::AuthenticationError>() != nullptr;
+}
+
+// A status outside 200..299 is always an httpError with its code and status
+// text; a status inside is never one. An AuthenticationError has ErrNo 0 and
+// a message, and keeps the reply's body. Other errors of a successful status
+// are the endpoint's own.
+void CheckStatus(const apiclient::HttpResponse& reply, const base::Status& status) {
+  const bool success = IsSuccess(reply.statusCode);
+  if (status.ok()) {
+    fuzz::Check(success, "a failing status is an error");
+    return;
+  }
   const auto* http = status.error().As<apiclient::httpError>();
-  fuzz::Check(http != nullptr && http->statusCode == code, "a failing status is an httpError");
+  if (!success) {
+    fuzz::Check(http != nullptr && http->statusCode == reply.statusCode,
+                "a failing status is an httpError");
+    fuzz::Check(http->status == reply.status, "an httpError keeps the status text");
+    return;
+  }
+  fuzz::Check(http == nullptr, "a successful status is not an httpError");
+  const auto* auth = status.error().As<apiclient::AuthenticationError>();
+  if (auth == nullptr) return;
+  fuzz::Check(auth->errNo == 0 && !auth->message.empty(),
+              "an AuthenticationError has ErrNo 0 and a message");
+  fuzz::Check(auth->body == reply.body, "an AuthenticationError keeps the reply's body");
+}
+
+// A bare call ends with the probe: the reply passes as it was sent, or the
+// error is one of the probe's own.
+void CheckProbe(const apiclient::HttpResponse& reply,
+                const base::Result<apiclient::HttpResponse>& r) {
+  CheckStatus(reply, r.status());
+  if (!r.ok()) {
+    fuzz::Check(RefusedByProbe(r.error()), "a bare call fails only with the probe's errors");
+    return;
+  }
+  fuzz::Check(r->body == reply.body, "a passed reply keeps its body");
+  fuzz::Check(r->statusCode == reply.statusCode && r->status == reply.status,
+              "a passed reply keeps its status");
 }
 
 // The fast reader of plain replies reads what nlohmann's parser reads: the
@@ -84,21 +125,24 @@
     case 0:
     case 1: {
       auto r = call == 0 ? (*client)->get("/Tests", nullptr) : (*client)->put("/Tests/Update", &filter);
-      CheckStatus(code, r.status());
-      // A reply the probe lets through keeps its bytes.
-      if (r.ok()) fuzz::Check(r->body == reply.body, "a passed reply keeps its body");
+      CheckProbe(reply, r);
       break;
     }
     case 2:
     case 3: {
       apiclient::TestList list = call == 2 ? tests.All() : tests.AllWithFilter(&filter);
-      CheckStatus(code, list.error ? base::Status(*list.error) : base::Status());
+      CheckStatus(reply, list.error ? base::Status(*list.error) : base::Status());
+      // After a read error the list may hold what was read; after a refusal
+      // nothing was read.
+      if (list.error && RefusedByProbe(*list.error)) {
+        fuzz::Check(list.tests.empty(), "a refused reply lists no tests");
+      }
       for (const apiclient::Test& t : list.tests) UseRecord(t);
       break;
     }
     case 4: {
       base::Result<apiclient::Test> t = tests.Detail(42);
-      CheckStatus(code, t.status());
+      CheckStatus(reply, t.status());
       if (t.ok()) UseRecord(*t);
       break;
     }
@@ -108,7 +152,7 @@
       given.WebsiteURL = "https://www.example.com";
       given.TestType = "HTTP";
       base::Result<apiclient::Test> t = tests.Update(given);
-      CheckStatus(code, t.status());
+      CheckStatus(reply, t.status());
       if (t.ok()) {
         apiclient::Test expected = given;
         expected.TestID = t->TestID;
@@ -119,7 +163,7 @@
       break;
     }
     default:
-      CheckStatus(code, tests.Delete(42));
+      CheckStatus(reply, tests.Delete(42));
       break;
   }
   return 0;
